The code that manages the shared message buffer repeats itself. Freeing the buffer and resetting its block and size is spelled out in three places, and deliver contains the same argument-copying and formatting sequence twice, nested inside allocation checks and an `ok` flag. That makes the failure paths hard to follow, and it is easy to update one copy and miss another. Simplify this so that releasing the buffer and formatting into it are each expressed once, and deliver reads as a short sequence. Message texts, callback results, buffer growth and locking must stay as they are.

The shared buffer has one invariant that everything else relies on: either `ErrBuffer.block` is valid and `ErrBuffer.size` is its length, or the block is null and the size is 0. Today that empty state is written out by hand in three places. The destructor of `MessageGlobals` frees the block and assigns `{0, nullptr}`, while `grow_buffer` and `FreeMessageMem` free it and then clear the two fields one after the other. The three agree now, but nothing keeps them in agreement.

The larger problem is in `deliver`. Between taking the lock and calling the callback, it allocates a missing buffer, formats, decides whether the text may have been cut, grows the buffer and formats again. All of that is threaded through an `ok` variable tested in three places. The second formatting pass repeats the `va_copy`, `VFormatMiscStrMeasured` and `va_end` sequence of the first, differing only in that it passes a null pointer for the measured length.

I want three small helpers. `release_buffer` frees the block and restores the empty state. `format_into_buffer` does one formatting pass on its own copy of the arguments and returns the length the whole text needs. `format_message` holds the allocate, format, grow and format again policy and returns false when an allocation fails. `deliver` then asks one question, whether the text is ready, and picks between passing the buffer and passing the raw format.

I considered a loop that formats until the text fits. It would also remove the repeated pass, but it suggests an open-ended number of attempts, while the growth rule is chosen so that a single retry is enough. Two plain calls to `format_into_buffer` keep that visible, and the comment with the worked sizes stays next to the condition it explains. I also leave the locking calls alone: turning them into a scope object would change what happens when a callback throws, and that is a separate decision.

The retry condition has to be inverted carefully. The present test grows the buffer when `full >= size - 1`, so the early return in `format_message` must be `full < size - 1`. With a 1024-byte buffer, a text of 1022 bytes is accepted after the first pass under both forms. A text of 1023 bytes meets the present test, because 1023 equals the size minus one; the step is then 1024 and the buffer becomes 2048 bytes. Under the new form 1023 is not less than 1023, so the code falls through to the same growth and the same second pass.

For a 1500-byte text the step is the length itself, so the buffer grows from 1024 to 2524 bytes in both forms. The new size is computed before `grow_buffer` runs, which matters because `grow_buffer` sets the size to 0 first. Since the sum is passed as an argument, it is evaluated before the release happens, just as it is today.

The first allocation currently asks for `ErrBuffer.size` plus 1024 when the block is null. A null block always comes with size 0: the `MessageGlobals` constructor sets it that way after a failed allocation, and each release does the same. The request is therefore always 1024, and I write it as that number. The subtraction of one in the fit test stays safe for the same reason, because formatting only happens when there is a block, and its size is then at least 1024.

The variable arguments need some care, because formatting consumes a `va_list`. `format_into_buffer` copies the list it is given and formats from the copy, so `format_message` can hand the same `args` to both passes. The second pass now also receives a pointer for the measured length where it used to pass null. That value is simply ignored, since the first measurement has already decided the size, and the stored text does not depend on it.

The failure paths keep their results. If the first allocation or the growth fails, `format_message` returns false, `deliver` calls the callback with the raw format, and the answer is replaced by 0 as before. This path is more than theoretical, because the backup code reports failed allocations through `NoMemory` with a caller's callback, so a message may well be sent while memory is short. After such a failure the buffer is empty again, and the next delivery tries a fresh allocation.

Tests should pin down the boundary and the recovery rather than the helper names. Messages of 1022, 1023 and 1500 bytes should reach the callback whole, with a later argument still correct after a retry, since that shows the arguments were not consumed by the first pass. A message sent after `FreeMessageMem` should arrive normally. With allocations made to fail through `ut_set_heap_functions`, the callback should see the unformatted text and the call should return 0.

@@ -47,6 +47,12 @@
 }
 void messages_atfork_postfork_child() {
     if (MessageCriticalSect) pthread_mutex_unlock(&MessageCriticalSect->mutex);
+}
+
+// Drops the text and leaves the empty state: a null block always goes with size 0.
+void release_buffer() {
+    ut_free(ErrBuffer.block);
+    ErrBuffer = {0, nullptr};
 }
 
 // Built when the library loads, released when it unloads.
@@ -61,8 +67,7 @@
         ErrBuffer.size = ErrBuffer.block ? 1024 : 0;
     }
     ~MessageGlobals() {
-        ut_free(ErrBuffer.block);
-        ErrBuffer = {0, nullptr};
+        release_buffer();
         ut_safe_pthread_mutex_destroy(&MessageCriticalSect);
     }
 };
@@ -104,13 +109,36 @@
 bool grow_buffer(uint64_t size) {
     // The old text is dropped, not copied, so the caller must format again. Sizes arrive as 64-bit
     // sums, which lets the check below catch a total that the 32-bit size field cannot hold.
-    ut_free(ErrBuffer.block);
-    ErrBuffer.block = nullptr;
-    ErrBuffer.size = 0;
+    release_buffer();
     if (size > UINT32_MAX) return false;
     ErrBuffer.block = static_cast<char*>(ut_calloc(size));
     if (!ErrBuffer.block) return false;
     ErrBuffer.size = static_cast<uint32_t>(size);
+    return true;
+}
+
+// One formatting pass; returns the length the whole text needs. Formatting consumes a va_list and
+// a long message is formatted twice, so each pass works on its own copy.
+size_t format_into_buffer(const char* format, va_list args) {
+    size_t full = 0;
+    va_list copy;
+    va_copy(copy, args);
+    UTLangStringBase::VFormatMiscStrMeasured(ErrBuffer.block, ErrBuffer.size, format, copy, &full);
+    va_end(copy);
+    return full;
+}
+
+// Leaves the whole text in the buffer, grown when needed; false when an allocation fails.
+bool format_message(const char* format, va_list args) {
+    if (!ErrBuffer.block && !grow_buffer(1024)) return false;
+    size_t full = format_into_buffer(format, args);
+    // A reported length that fills the buffer means the text may be cut. With 1024 bytes, a length
+    // of 1023 grows it to 2048 and a length of 1500 to 2524, so one retry has room for the whole
+    // text.
+    if (full < uint64_t{ErrBuffer.size} - 1) return true;
+    uint64_t step = full > 1024 ? full : 1024;
+    if (!grow_buffer(uint64_t{ErrBuffer.size} + step)) return false;
+    format_into_buffer(format, args);
     return true;
 }
 
@@ -127,31 +155,7 @@
     lock_messages(recursive);
     if (id != kNoId) lastMsgId.store(static_cast<uint32_t>(id));
     short result;
-    bool ok = true;
-    if (!ErrBuffer.block) ok = grow_buffer(uint64_t{ErrBuffer.size} + 1024);
-    if (ok) {
-        size_t full = 0;
-        // Formatting consumes a va_list and a long message is formatted twice, so each pass works
-        // on its own copy.
-        va_list copy;
-        va_copy(copy, args);
-        UTLangStringBase::VFormatMiscStrMeasured(ErrBuffer.block, ErrBuffer.size, format, copy, &full);
-        va_end(copy);
-        // A reported length that fills the buffer means the text may be cut. With 1024 bytes, a
-        // length of 1023 grows it to 2048 and a length of 1500 to 2524, so one retry has room for
-        // the whole text.
-        if (full >= uint64_t{ErrBuffer.size} - 1) {
-            uint64_t step = full > 1024 ? full : 1024;
-            ok = grow_buffer(uint64_t{ErrBuffer.size} + step);
-            if (ok) {
-                va_copy(copy, args);
-                UTLangStringBase::VFormatMiscStrMeasured(ErrBuffer.block, ErrBuffer.size, format, copy,
-                                                         nullptr);
-                va_end(copy);
-            }
-        }
-    }
-    if (ok) {
+    if (format_message(format, args)) {
         result = cb(ErrBuffer.block);
     } else {
         // Without a buffer the callback sees the raw format with its placeholders unfilled, and
@@ -317,9 +321,7 @@
 void FreeMessageMem() {
     bool recursive = allowMsgRecursion.load() != 0;
     lock_messages(recursive);
-    ut_free(ErrBuffer.block);
-    ErrBuffer.block = nullptr;
-    ErrBuffer.size = 0;
+    release_buffer();
     unlock_messages(recursive);
 }
 
